No test ends the inverter choice with the Escape key, although Escape is meant to do the same as the Cancel button. If Escape stopped honouring CloseOnCancel, or returned something other than a cancelled result, the tests would still pass. Please cover Escape for the modal choice, for the tool window with CloseOnCancel off and on, and for a modal choice opened while the tool window is showing. That last situation is tested only with OK today, so cover Cancel there too. The modal cases should also state plainly how each one ends the dialog.

The dialog has three ordinary ways to be answered: the OK button, the Cancel button and the Escape key. TfrmInvSel declares its own reject(), with the remark that Escape is the Cancel button's action. That makes Escape a deliberate part of the dialog's behaviour rather than something merely inherited from QDialog. The checks I am about to change answer the dialog only by calling click() on OkButton or CancelButton, so this part of the behaviour is unprotected.

The gap matters most for the tool window. A plain QDialog hides itself when reject() runs. This dialog has CloseOnCancel, and with that flag off a cancel has to leave the window open. If the override were lost, or stopped consulting the flag, Escape would close a window that the user has set to stay. The detached part of the tool window test clicks CancelButton under both settings of the flag, so it would not notice.

In ModalChoice the cause of the gap is the shape of the case table. A case has no field for how the dialog is ended. The callback infers it from the expected return value: a result of 2 clicks CancelButton, and anything else clicks OkButton. Since Escape also has to give 2, the table cannot express it. The remark on pick adds to the confusion, because it gives -2 the meaning "cancel" while no row uses -2 and the callback does not treat that value specially.

I therefore separate the answer from the expected result. A small enum in the fixture, Answer, names the three ways, and a helper, give(), carries one out. Each row then states both what the user does and what SelectInv should return. This also makes the check more honest, because the expected value no longer steers the input that is supposed to produce it.

The alternative closest to the present code would be to give pick's -2 a real meaning and add -3 for Escape. I reject that because pick is an index into the combo box, and the cancel row needs a real index and a cancel at the same time: it chooses index 1 and then cancels. Overloading one number would make that row impossible to write.

For Escape itself I could call f.reject() directly, since it is a public slot. That would be shorter, but it would skip the step from the key to the slot. Sending a QKeyEvent for Qt::Key_Escape to the dialog goes through QDialog's own key handling, which turns it into reject(). So the test covers what the user actually does. The only new include is QKeyEvent, because sendEvent is reachable through QGuiApplication, which is already included.

I send the key to the dialog and not to the combo box. In real use a child widget probably has the focus, and the key reaches the dialog because the child ignores it. That propagation is Qt's business and depends on the focus, which is an unreliable thing to rely on offscreen. Addressing the dialog keeps the test on this class's own behaviour.

Take the existing cancel row as an example. It starts at address 3, so index 0 is preselected; index 1 is then chosen and the dialog is cancelled. SelectInv returns 2 and the address comes back as 12. If I added a row called escape with the same numbers to the present table, its result of 2 would click CancelButton again, so the row would repeat the cancel row under another name. With the answer as a field of its own, the escape row sends the key and expects the same 2, 12 and preselected index 0.

I add a second Escape row that picks nothing. It starts at 150, which is index 2 in the sorted list of 3, 12 and 150, and expects 2 with the address still 150. The first Escape row shows that a choice made before cancelling is written back, just as with the Cancel button. The second shows that Escape alone does not disturb the address. Both expectations follow from Escape being the same action as Cancel, combined with what the keep and cancel rows already establish.

For the tool window I run the detached sequence once per cancelling answer. Each pass opens the window with no callback, checks that OK is disabled, cancels with CloseOnCancel off and expects the window to be visible, then cancels with it on and expects it to be hidden. If reject() fell back to QDialog's version, the Escape pass would fail at the first visibility check, whereas the present sequence would go through unharmed. The second pass also opens the window again after a cancel has closed it.

After that loop I compare got with 150 and 12 once more. The window was opened detached, so neither cancelling answer has anyone to call, and the earlier callers must not hear from it. The SetProject(nullptr) check that follows keeps its meaning: the window is hidden at that point, now after an Escape, so the project can be taken away. I do not assert here what cancelling does with a live callback, because this sequence has none and that rule would first have to be checked in the dialog.

ModalChoiceClosesTheToolWindowFirst has a similar blind spot. It opens the tool window with a counting callback and then answers the modal choice with OK only. A cancelled modal choice deserves the same guarantee: the tool window's callback stays silent and nothing is left on the screen. I turn the body into a loop over OK, Cancel and Escape, expecting 1, 2 and 2. The address is 3 in every case, because index 0 is chosen before the dialog ends and a cancel writes the choice back too.

That loop reuses one dialog object, so it also alternates between the tool window and the modal form several times. This suits a class meant to exist as one instance for the whole run. The counter is shared by all passes and has to be 0 after each, so a late call from an earlier pass would show up as well. SCOPED_TRACE names the pass, so a failure says which answer caused it.

Nothing outside the tests needs to change, and every present expectation stays: the five existing modal rows keep their starting address, pick, result, final address and preselected index. The remarks that describe the results and the way the dialog is ended have to follow, since they mention only OK and Cancel. The wrong hint about -2 goes at the same time. What the tests then pin down is that Escape and the Cancel button agree on the return value, the address and whether the window stays.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 
@@ -49,6 +50,27 @@
         return out;
     }
 
+    // The ways a test answers the open dialog.
+    enum class Answer { Ok, Cancel, Escape };
+    // Gives the answer as the user would: a click on the button, or the Escape key, which QDialog
+    // turns into reject().
+    void give(Answer a)
+    {
+        switch (a) {
+        case Answer::Ok:
+            f.OkButton->click();
+            break;
+        case Answer::Cancel:
+            f.CancelButton->click();
+            break;
+        case Answer::Escape: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QGuiApplication::sendEvent(&f, &press);
+            break;
+        }
+        }
+    }
+
     TVortalinPrj prj;
     TfrmInvSel f;
 };
@@ -68,26 +90,30 @@
 TEST_F(InvSelDlgTest, ModalChoice)
 {
     ASSERT_TRUE(f.SetProject(&prj));
-    // pick is the combo index chosen in the open dialog, result the expected return of SelectInv
-    // (1 after OK, 2 after Cancel), end the address afterwards, and shownSelection the index
-    // preselected on opening.
+    // pick is the combo index chosen in the open dialog, answer the way the dialog is then ended,
+    // result the expected return of SelectInv (1 after OK, 2 after Cancel or Escape), end the
+    // address afterwards, and shownSelection the index preselected on opening.
     struct Case {
         const char* name;
         int16_t start;
-        int pick;  // -1 none, -2 cancel
+        int pick;  // -1 none
+        Answer answer;
         int result;
         int16_t end;
         int shownSelection;
     };
     // With the sorted list 3, 12, 150, start 12 preselects index 1 and pick 2 returns 150; 77 and
-    // -1 match no entry, so the index is -1 and adr stays as given; in "cancel", start 3
-    // preselects index 0, index 1 is chosen, and adr comes back 12 with result 2.
+    // -1 match no entry, so the index is -1 and adr stays as given; in "cancel" and "escape",
+    // start 3 preselects index 0, index 1 is chosen, and adr comes back 12 with result 2; Escape
+    // without a pick leaves adr at 150.
     const Case cases[] = {
-        {"keep", 12, -1, 1, 12, 1},
-        {"pick", 12, 2, 1, 150, 1},
-        {"no such entry", 77, -1, 1, 77, -1},
-        {"negative", -1, -1, 1, -1, -1},
-        {"cancel", 3, 1, 2, 12, 0},
+        {"keep", 12, -1, Answer::Ok, 1, 12, 1},
+        {"pick", 12, 2, Answer::Ok, 1, 150, 1},
+        {"no such entry", 77, -1, Answer::Ok, 1, 77, -1},
+        {"negative", -1, -1, Answer::Ok, 1, -1, -1},
+        {"cancel", 3, 1, Answer::Cancel, 2, 12, 0},
+        {"escape", 3, 1, Answer::Escape, 2, 12, 0},
+        {"escape without a pick", 150, -1, Answer::Escape, 2, 150, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,14 +121,14 @@
         int shown = -5;
         QString prompt;
         // Runs once the modal dialog is open: it records the opening state, then ends the dialog
-        // with Cancel or OK as the case's result requires.
+        // with the case's answer.
         answerModal([&](QDialog&) {
             shown = f.ComboBox1->currentIndex();
             prompt = f.Label1->text();
             EXPECT_TRUE(f.OkButton->isEnabled());
             if (c.pick >= 0)
                 f.ComboBox1->setCurrentIndex(c.pick);
-            (c.result == 2 ? f.CancelButton : f.OkButton)->click();
+            give(c.answer);
         });
         int16_t adr = c.start;
         EXPECT_EQ(f.SelectInv(QStringLiteral("Umrichter?"), adr), c.result);
@@ -151,36 +177,55 @@
     EXPECT_EQ(got, (std::vector<int>{150, 12}));
     EXPECT_FALSE(f.isVisible());
 
-    // Detached: OK disabled; Cancel closes only with CloseOnCancel.
-    ASSERT_TRUE(f.ShowSelect(QString(), 0, nullptr));
-    EXPECT_FALSE(f.OkButton->isEnabled());
-    f.CloseOnCancel = false;
-    f.CancelButton->click();
-    EXPECT_TRUE(f.isVisible());
-    f.CloseOnCancel = true;
-    f.CancelButton->click();
-    EXPECT_FALSE(f.isVisible());
+    // Detached: OK disabled; Cancel and Escape close only with CloseOnCancel.
+    for (Answer a : {Answer::Cancel, Answer::Escape}) {
+        SCOPED_TRACE(a == Answer::Cancel ? "cancel" : "escape");
+        ASSERT_TRUE(f.ShowSelect(QString(), 0, nullptr));
+        EXPECT_FALSE(f.OkButton->isEnabled());
+        f.CloseOnCancel = false;
+        give(a);
+        EXPECT_TRUE(f.isVisible());
+        f.CloseOnCancel = true;
+        give(a);
+        EXPECT_FALSE(f.isVisible());
+    }
+    // Neither answer reached one of the earlier callers.
+    EXPECT_EQ(got, (std::vector<int>{150, 12}));
     // Now hidden, SetProject(nullptr) returns false, unlike at the earlier call while the window
     // showed.
     EXPECT_FALSE(f.SetProject(nullptr));
 }
 
-// The tool window is open with a counting callback; the modal choice of index 0 yields address 3,
-// the tool window's callback is never called, and afterwards the window is hidden.
+// The tool window is open with a counting callback; whichever answer ends the modal choice of
+// index 0, it yields address 3, the tool window's callback is never called, and afterwards the
+// window is hidden.
 TEST_F(InvSelDlgTest, ModalChoiceClosesTheToolWindowFirst)
 {
     ASSERT_TRUE(f.SetProject(&prj));
+    struct Case {
+        const char* name;
+        Answer answer;
+        int result;
+    };
+    const Case cases[] = {
+        {"ok", Answer::Ok, 1},
+        {"cancel", Answer::Cancel, 2},
+        {"escape", Answer::Escape, 2},
+    };
     int calls = 0;
-    ASSERT_TRUE(f.ShowSelect(QStringLiteral("Scope"), 3, [&](int16_t) { ++calls; }));
-    answerModal([&](QDialog&) {
-        f.ComboBox1->setCurrentIndex(0);
-        f.OkButton->click();
-    });
-    int16_t adr = 12;
-    EXPECT_EQ(f.SelectInv(QStringLiteral("?"), adr), 1);
-    EXPECT_EQ(adr, 3);
-    EXPECT_EQ(calls, 0);
-    EXPECT_FALSE(f.isVisible());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(f.ShowSelect(QStringLiteral("Scope"), 3, [&](int16_t) { ++calls; }));
+        answerModal([&](QDialog&) {
+            f.ComboBox1->setCurrentIndex(0);
+            give(c.answer);
+        });
+        int16_t adr = 12;
+        EXPECT_EQ(f.SelectInv(QStringLiteral("?"), adr), c.result);
+        EXPECT_EQ(adr, 3);
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(f.isVisible());
+    }
 }
 
 TEST_F(InvSelDlgTest, GeometryAndScreenshot)
